When a place check in the screen text tests goes wrong, it tells the reader too little. The toolbar check reads the x of the "Share" picture's place without making sure there is one, so a missing picture gives undefined behaviour instead of a clean failure. The check for unseen texts names a text that was wrongly found, but not where it was found. Failed place checks should state the text, where it is or that it has no place, and any exact place expected. What the tests require of the search must stay as strict.

The weakest spot is the toolbar test. It first expects isOnScreen("Share") and then evaluates placeOf("Share")->x in an EXPECT_LT. An EXPECT check does not stop the test, so if the picture is not found, the first check fails and the next statement still dereferences an empty result. The result behaves like an optional, because another test passes placeOf("none") to EXPECT_FALSE. Dereferencing it while it is empty is undefined behaviour, so the run may crash, or compare a meaningless number with 60 and even pass that line.

The other checks are safe but say little. The loop over "hidden", "outside" and "clipped" streams only the text, so a failure names the label but not the point where the search found it. That point is the useful clue, since it shows whether the clipping, the window's edge or something else was ignored. The EXPECT_EQ checks on placeOf leave the wording to GoogleTest. Unless CGPoint has a printer of its own, which still has to be checked, the values probably come out as raw bytes.

I want one wording for all of these, so I put the description into the fixture next to addLabel. A small function, written, turns a CGPoint into text such as (60, 30). Another, whereIs, says either that a text is at such a point or that it has no place. A third, isAt, returns a testing::AssertionResult that succeeds when placeOf(text) equals the expected point, and otherwise carries the description together with the expected point. EXPECT_TRUE on that result still reports the line of the test that called it.

I considered defining a PrintTo for CGPoint instead, which would leave the EXPECT_EQ lines alone. That function has to live in the type's own namespace to be picked up, and it could collide with one declared elsewhere. It would also not help the loop, which checks a bool and has no point to print. Streaming an extra message after every comparison would work as well, but it repeats the expected coordinates by hand. The fixture functions keep the whole matter local to these tests.

For the toolbar, I keep the place in a variable, assert that it exists, and only then compare its x with 60. ASSERT_TRUE is right here because nothing after it makes sense without a place, and the comparison is the last statement of the test anyway. The earlier isOnScreen("Share") check stays as it is. If the picture is missing, the reader now gets "Share" has no place, and the dereference is never reached.

Take the label "Dismiss" with the frame at (10, 20) and the size 100 by 20, whose centre is (60, 30). Both the present check and the new one pass for it. If the search returned (62, 30) instead, the present EXPECT_EQ would fail with whatever GoogleTest prints for the two values. The new check would fail with "Dismiss" is at (62, 30); expected at (60, 30). Likewise, if the label won over the switch in the "Colours" test, the message would give (60, 30) against the expected (325.5, 35.5), which points straight at the label.

The comparison itself must not become looser. isAt applies the same equality between the result of placeOf and a CGPoint that EXPECT_EQ applies today, so an empty result is unequal to every point and still fails. The message does look the place up a second time, but only after a failure, and nothing in the test changes the views between the two lookups. The numbers are written with the default stream precision of six significant digits. Two points that differ by less than that would therefore read alike in the message, although the check would still tell them apart. For coordinates such as 325.5 this is enough.

The wording deserves a test of its own, because messages that appear only on failure can go wrong without anyone noticing. With "Dismiss" on the window, asking for it at (0, 0) has to give a message with both (60, 30) and (0, 0). Asking for "none" has to say that it has no place. Comparing the complete strings through message() pins down both branches without making a test fail on purpose.

Beyond that, the file needs the standard headers for std::ostringstream and std::string. The label frames, the order in which views are added and the remaining isOnScreen checks do not have to change. The check that "none" has no place keeps its condition and gains the same description, so a stray match would show its point.

@@ -2,6 +2,9 @@
 #include "desktop/script/screen_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "desktop/uikit/controls/ui_switch.h"
 #include "tests/desktop/uikit/application_test.h"
@@ -19,6 +22,27 @@
     to.addSubview(label);
     return label;
   }
+
+  static std::string written(CGPoint point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+  }
+
+  // Where the text is found, or that it is not, for the message of a check that fails.
+  static std::string whereIs(const char* text) {
+    const auto place = placeOf(text);
+    const std::string quoted = '"' + std::string(text) + '"';
+    if (!place) return quoted + " has no place";
+    return quoted + " is at " + written(*place);
+  }
+
+  // Whether the text's place is exactly the expected one. A failure names both places, and tells a
+  // text that is missing from one that is somewhere else.
+  static testing::AssertionResult isAt(const char* text, CGPoint expected) {
+    if (placeOf(text) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whereIs(text) << "; expected at " << written(expected);
+  }
 };
 
 // Matching finds part of a text and is case-sensitive. The place is the frame's centre, (10 + 50,
@@ -28,7 +52,7 @@
   EXPECT_TRUE(isOnScreen("Dismiss"));
   EXPECT_TRUE(isOnScreen("miss"));
   EXPECT_FALSE(isOnScreen("dismiss"));
-  EXPECT_EQ(placeOf("Dismiss"), (CGPoint{60, 30}));
+  EXPECT_TRUE(isAt("Dismiss", {60, 30}));
 }
 
 // The toolbar item's picture is found by the name "Share" only once a frame has been prepared. It
@@ -41,7 +65,9 @@
   EXPECT_FALSE(isOnScreen("Dismiss"));
   uikit::application().prepareFrame();
   EXPECT_TRUE(isOnScreen("Share"));
-  EXPECT_LT(placeOf("Share")->x, 60);
+  const auto place = placeOf("Share");
+  ASSERT_TRUE(place) << whereIs("Share");
+  EXPECT_LT(place->x, 60) << whereIs("Share");
 }
 
 // The switch wins over the label with the same name. Its centre is (300 + 25.5, 20 + 15.5) =
@@ -52,7 +78,7 @@
   control->setFrame({{300, 20}, {51, 31}});
   window().addSubview(control);
   uikit::UISwitch::of(control.get()).setAccessibilityLabel(NSString::make("Colours"));
-  EXPECT_EQ(placeOf("Colours"), (CGPoint{325.5, 35.5}));
+  EXPECT_TRUE(isAt("Colours", {325.5, 35.5}));
 }
 
 // Three labels stay unseen: one with an alpha of zero, one at x = 1000 outside the window, and one
@@ -64,7 +90,9 @@
   clipping->setClipsToBounds(true);
   window().addSubview(clipping);
   addLabel(clipping.get(), {{0, 60}, {50, 20}}, "clipped");
-  for (const char* text : {"hidden", "outside", "clipped"}) EXPECT_FALSE(isOnScreen(text)) << text;
+  for (const char* text : {"hidden", "outside", "clipped"}) {
+    EXPECT_FALSE(isOnScreen(text)) << whereIs(text);
+  }
 }
 
 // "Select" matches its own label exactly, though it is also part of "Select All". "elect" is only
@@ -73,9 +101,18 @@
 TEST_F(ScreenTextTest, PrefersTheExactTextThenTheOneInFront) {
   addLabel(window(), {{0, 0}, {100, 20}}, "Select");
   addLabel(window(), {{0, 100}, {100, 20}}, "Select All");
-  EXPECT_EQ(placeOf("Select"), (CGPoint{50, 10}));
-  EXPECT_EQ(placeOf("elect"), (CGPoint{50, 110}));
-  EXPECT_FALSE(placeOf("none"));
+  EXPECT_TRUE(isAt("Select", {50, 10}));
+  EXPECT_TRUE(isAt("elect", {50, 110}));
+  EXPECT_FALSE(placeOf("none")) << whereIs("none");
+}
+
+// The messages of the checks above: a text in another place is reported with both places, a
+// missing one as having none.
+TEST_F(ScreenTextTest, FailedPlacesTellMissingTextsFromMisplacedOnes) {
+  addLabel(window(), {{10, 20}, {100, 20}}, "Dismiss");
+  EXPECT_STREQ(isAt("Dismiss", {0, 0}).message(),
+               "\"Dismiss\" is at (60, 30); expected at (0, 0)");
+  EXPECT_STREQ(isAt("none", {0, 0}).message(), "\"none\" has no place; expected at (0, 0)");
 }
 
 }  // namespace
